The parser receives bytes in reads that can end anywhere, yet only the test for optional extended timestamp fields checks every possible cut of its wire. The tests for basic header sizes, the two-stream timestamp wire, a message replaced midway, an unknown type in a format-1 header and the hostile headers rely on whole reads. A parser that mishandles a header cut at a particular byte could pass those hand-written cases. Check their wires cut at every offset and byte by byte, expecting the same messages or the same rejection, with failures naming the cut.

The parser is fed from a socket, so a read can end in the middle of a basic header, a timestamp field or a payload. It therefore has to remember where it stopped. The tests have to show that the outcome depends on the bytes alone and not on how the reads divide them.

Today only ContinuationChunksWithOrWithoutTheExtendedField establishes that systematically. Its `check` lambda builds a fresh parser, feeds the wire up to each cut and then the rest, and compares the two messages it expects. It runs for every single cut from 0 to the full size and once more byte by byte. That is the right method, but it is a lambda inside one test, with the expected messages written into its body.

The other hand-written wires do not get this treatment. TimestampsAcrossTwoChunkStreams passes its 65 bytes to one `Feed` call, and HostileHeadersAreRejected passes each hostile wire to one `ExceptionMessage` call. BasicHeaderSizesAndIdsRoundTrip also feeds each wire whole, and the unknown-type test cuts only between its two chunks. These cases say a lot about the meaning of headers, but little about headers that arrive in parts.

The gap matters because the basic header and the message header each have several lengths. A two-byte or three-byte basic header can be cut after its first byte. A format-0, format-1 or format-2 header can be cut inside a multi-byte field. An error there would show up as a wrong id, a wrong time or a rejection that is missing. Random splitting may hit such an offset, but a fixed sweep hits it on every run and gives its position.

I prefer to move the method of that lambda into the helpers at the top of the file instead of copying it into each test. `EverySplit` produces the cuts along with a description, and `FeedSplit` feeds a wire according to one of them. `ExpectAtEverySplit` then covers wires that must parse, while `ExpectRejectedAtEverySplit` covers wires that must fail. Adding more random seeds would be the cheaper option, but it would not cover these exact wires or the rejected headers.

The expected result becomes a list of `Message` values. `ExpectMessages` compares the count, then the chunk stream id, timestamp, type, stream id and payload of each entry. RoundTripProperty already makes exactly these comparisons in its own loop, so it can call the helper too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper. Without the wrapper, the property test would carry on with the next seed after a mismatch, which it does not do today.

The two-stream timestamp test shows what the sweep adds. Its format-0 video header at 1000 carries the field 0, 0x03, 0xE8, and the byte 0xE8 sits at offset 53 of the wire. At present those bytes always arrive together. With the cut at 53, the first read ends after 0x03 and the second begins with 0xE8. The message must still come out at 1000, and the format-3 message after it at 2000. A parser that lost the first part of the field would fail with "split at 53" in the text.

That test also gets stricter in what it compares. It currently checks only the chunk stream id and timestamp of its nine messages. The expected list also holds the type, the stream id and the payload, for example 0xA3 twice for the format-1 audio message at 67. These values follow from the wire: type and stream id carry over on headers that do not send them. The nine ids and times stay as they are.

For the rejected headers, the important detail is when to stop. `PacketParser` is unusable after a protocol error until `Reset`, so nothing may be fed to it after the exception. `FeedSplit` leaves its loop at the first error text and returns it. The helper does not care which read raises the error, since that depends on where the cut lies; it cares that the text is the expected one.

Take the "type 0" wire, which is 12 bytes long with the type byte at offset 7. Today the single call returns "Invalid packet type!". Cut at 7, the first read has no type byte yet and should give an empty result, so the loop goes on and the second read must give that same text. Cut at 12, the first read already holds the whole wire, and the loop ends there without the empty second read.

The unknown-type test keeps its present check and gains a sweep over both chunks joined into one wire. The valid message with payload 0x55 on chunk stream 3 must be delivered for every cut, and the format-1 header with type 10 must be refused every time. Passing the messages expected before the failure makes that explicit. For the hostile headers the list is empty, which preserves the current check that no message gets out.

The message replaced midway is worth sweeping because stale bytes could leak there. The wire starts a four-byte message with 1 and 2, and then a format-2 header starts another one with 7, 8, 9 and 10. The expected result is a single message at time 5 with exactly those last four bytes. The existing checks of pending bytes, the piece kind and the abort need particular moments between reads, so they stay as they are and the sweep follows them.

Some edge cases come with the method. A cut at 0 and a cut at the full size produce an empty read, and they also keep the uncut wire covered. `ExpectAtEverySplit` checks that no pending bytes remain, as the lambda does now. Each split gets its own parser and `Collector`, so no state crosses from one cut to the next. The wires are short, so the quadratic cost of trying every offset should be negligible.

The extended timestamp test then only describes its two wires and two expected messages, and its name for the variant still appears in each failure. Its comparison gains the type and stream id. One difference is that the sweep stops at the first cut whose messages are wrong instead of reporting every bad cut; the first offset is usually what one needs for debugging. The comment at the top of the file should also mention the sweep, so that whoever writes the next wire by hand finds it.

@@ -4,8 +4,10 @@
  * copy, and joins the pieces of each chunk stream into a whole message when a last or whole piece
  * arrives. Feed appends bytes to the parser's input buffer and then calls Parse, so a test can
  * split the wire at any byte. ExceptionMessage wraps Feed and returns the thrown message text, or
- * an empty string when parsing succeeds. The cases cover header sizes, piece kinds, extended
- * timestamps, chunk-size changes, limits, rejected headers and a random round trip through queue
+ * an empty string when parsing succeeds. ExpectAtEverySplit and ExpectRejectedAtEverySplit feed one
+ * wire cut at each offset in turn and then byte by byte, each time to a fresh parser, and expect the
+ * same outcome. The cases cover header sizes, piece kinds, extended timestamps, chunk-size changes,
+ * limits, rejected headers and a random round trip through queue
  * and parser.
  */
 #include "rtmp/PacketParser.h"
@@ -82,6 +84,83 @@
         return e.Message();
     }
     return "";
+}
+
+// One way to cut a wire into reads: the offsets of the cuts, and words for a failure message.
+struct Split {
+    std::vector<size_t> cuts;
+    std::string how;
+};
+
+// Every single cut from 0 to size, so empty reads at either end are covered as well, and then a cut
+// after every byte, which makes the parser decide with the fewest possible bytes each time.
+std::vector<Split> EverySplit(size_t size) {
+    std::vector<Split> splits;
+    Split bytewise{{}, "byte by byte"};
+    for (size_t cut = 0; cut <= size; ++cut) {
+        splits.push_back(Split{{cut}, "split at " + std::to_string(cut)});
+        if (cut > 0 && cut < size)
+            bytewise.cuts.push_back(cut);
+    }
+    splits.push_back(bytewise);
+    return splits;
+}
+
+// Feeds the wire in the reads the split describes and returns the first exception's text, empty when
+// there is none. Nothing is fed after an exception: the parser is unusable from then on.
+std::string FeedSplit(PacketParser& parser, const Bytes& wire, const Split& split) {
+    std::string error;
+    size_t pos = 0;
+    for (size_t i = 0; i <= split.cuts.size() && error.empty(); ++i) {
+        const size_t end = i < split.cuts.size() ? split.cuts[i] : wire.size();
+        error = ExceptionMessage(parser, Bytes(wire.begin() + long(pos), wire.begin() + long(end)));
+        pos = end;
+    }
+    return error;
+}
+
+// Compares whole messages field by field; where names the case in a failure.
+void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& expected, const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Message& a = expected[i];
+        const Message& b = got[i];
+        ASSERT_EQ(b.chunkStreamId, a.chunkStreamId) << where << " message " << i;
+        ASSERT_EQ(b.timestamp, a.timestamp) << where << " message " << i;
+        ASSERT_EQ(b.typeId, a.typeId) << where << " message " << i;
+        ASSERT_EQ(b.streamId, a.streamId) << where << " message " << i;
+        ASSERT_EQ(b.payload, a.payload) << where << " message " << i;
+    }
+}
+
+// The wire must give the expected messages, and leave nothing in reassembly, however it is cut.
+void ExpectAtEverySplit(const Bytes& wire, uint32_t chunkSize, const std::vector<Message>& expected,
+                        const std::string& name) {
+    for (const Split& split : EverySplit(wire.size())) {
+        const std::string where = name + ", " + split.how;
+        PacketParser parser;
+        Collector got;
+        parser.SetHandler(&got);
+        parser.SetChunkSize(chunkSize);
+        const std::string error = FeedSplit(parser, wire, split);
+        ASSERT_TRUE(error.empty()) << where << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(got.messages, expected, where));
+        EXPECT_EQ(parser.GetPendingBytes(), 0u) << where;
+    }
+}
+
+// The wire must be refused with this exception text however it is cut, after delivering exactly the
+// messages in before.
+void ExpectRejectedAtEverySplit(const Bytes& wire, const std::string& message, const std::vector<Message>& before,
+                                const std::string& name) {
+    for (const Split& split : EverySplit(wire.size())) {
+        const std::string where = name + ", " + split.how;
+        PacketParser parser;
+        Collector got;
+        parser.SetHandler(&got);
+        EXPECT_EQ(FeedSplit(parser, wire, split), message) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(got.messages, before, where));
+    }
 }
 
 }  // namespace
@@ -104,6 +183,9 @@
         Feed(parser, wire);
         ASSERT_EQ(got.messages.size(), 1u) << c.id;
         EXPECT_EQ(got.messages[0].chunkStreamId, c.id);
+        // A read may also end between the bytes of the basic header.
+        ExpectAtEverySplit(wire, kDefaultChunkSize, {Message{c.id, 0, MSG_DATA, 1, {}}},
+                           "id " + std::to_string(c.id));
     }
 }
 
@@ -164,6 +246,11 @@
     // a previous header to build on. The rejection is then caused only by its type byte.
     Feed(parser, {0x03, 0, 0, 0, 0, 0, 1, MSG_AUDIO, 1, 0, 0, 0, 0x55});
     EXPECT_EQ(ExceptionMessage(parser, {0x43, 0, 0, 5, 0, 0, 1, 10}), "Invalid packet type!");
+
+    // Both chunks as one wire: wherever it is cut, the valid message is delivered before the rejection.
+    const Bytes wire = {0x03, 0, 0, 0, 0, 0, 1, MSG_AUDIO, 1, 0, 0, 0, 0x55, 0x43, 0, 0, 5, 0, 0, 1, 10};
+    ExpectRejectedAtEverySplit(wire, "Invalid packet type!", {Message{3, 0, MSG_AUDIO, 1, {0x55}}},
+                               "type 10 in format 1");
 }
 
 TEST(PacketParserTest, ChunkingIgnoresPayloadBlockBoundaries) {
@@ -307,10 +394,7 @@
 
 // ffmpeg sends audio and video on their own chunk streams; each keeps its own clock.
 TEST(PacketParserTest, TimestampsAcrossTwoChunkStreams) {
-    PacketParser parser;
-    Collector got;
-    parser.SetHandler(&got);
-    Feed(parser, {
+    const Bytes wire = {
         0x04, 0, 0, 0, 0, 0, 1, MSG_AUDIO, 1, 0, 0, 0, 0xA0,         // audio at 0
         0x06, 0, 0, 0, 0, 0, 1, MSG_VIDEO, 1, 0, 0, 0, 0xB0,         // video at 0
         0x84, 0, 0, 23, 0xA1,                                        // audio +23
@@ -320,16 +404,22 @@
         0x44, 0, 0, 21, 0, 0, 2, MSG_AUDIO, 0xA3, 0xA3,              // audio +21, new length
         0x06, 0, 0x03, 0xE8, 0, 0, 1, MSG_VIDEO, 1, 0, 0, 0, 0xB3,   // video absolute 1000
         0xC6, 0xB4,                                                  // format 3 after format 0: +1000
-    });
+    };
     // Format-2 and format-3 headers add a delta to their own stream's last time, giving audio 0,
     // 23, 46 and video 0, 40, 80. The format-1 header adds 21 to 46, giving 67. A format-3 header
     // after the absolute 1000 reuses 1000 as a delta, giving 2000.
-    const uint32_t expected[][2] = {{4, 0}, {6, 0}, {4, 23}, {6, 40}, {4, 46}, {6, 80}, {4, 67}, {6, 1000}, {6, 2000}};
-    ASSERT_EQ(got.messages.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(got.messages[i].chunkStreamId, expected[i][0]) << i;
-        EXPECT_EQ(got.messages[i].timestamp, expected[i][1]) << i;
-    }
+    const std::vector<Message> expected = {
+        {4, 0, MSG_AUDIO, 1, {0xA0}},
+        {6, 0, MSG_VIDEO, 1, {0xB0}},
+        {4, 23, MSG_AUDIO, 1, {0xA1}},
+        {6, 40, MSG_VIDEO, 1, {0xB1}},
+        {4, 46, MSG_AUDIO, 1, {0xA2}},
+        {6, 80, MSG_VIDEO, 1, {0xB2}},
+        {4, 67, MSG_AUDIO, 1, {0xA3, 0xA3}},
+        {6, 1000, MSG_VIDEO, 1, {0xB3}},
+        {6, 2000, MSG_VIDEO, 1, {0xB4}},
+    };
+    ExpectAtEverySplit(wire, kDefaultChunkSize, expected, "two chunk streams");
 }
 
 TEST(PacketParserTest, ExtendedTimestampsAcrossChunksAndMessages) {
@@ -378,6 +468,10 @@
     Feed(parser, {0xC4, 13, 14, 0xC4, 15, 16});
     ASSERT_EQ(got.messages.size(), 2u);
     EXPECT_EQ(got.messages[1].payload, (Bytes{13, 14, 15, 16}));
+
+    // The replacement again with the reads cut anywhere: no byte of the dropped message gets through.
+    const Bytes wire = {0x04, 0, 0, 0, 0, 0, 4, MSG_AUDIO, 1, 0, 0, 0, 1, 2, 0x84, 0, 0, 5, 7, 8, 0xC4, 9, 10};
+    ExpectAtEverySplit(wire, 2, {Message{4, 5, MSG_AUDIO, 1, {7, 8, 9, 10}}}, "replaced midway");
 }
 
 TEST(PacketParserTest, HostileHeadersAreRejected) {
@@ -392,11 +486,7 @@
         {"type 23", {0x05, 0, 0, 0, 0, 0, 1, 23, 0, 0, 0, 0}, "Invalid packet type!"},
     };
     for (const auto& c : cases) {
-        PacketParser parser;
-        Collector got;
-        parser.SetHandler(&got);
-        EXPECT_EQ(ExceptionMessage(parser, c.wire), c.message) << c.name;
-        EXPECT_TRUE(got.messages.empty()) << c.name;
+        ExpectRejectedAtEverySplit(c.wire, c.message, {}, c.name);
     }
 }
 
@@ -520,16 +610,7 @@
             while (change < sizeChanges.size() && sizeChanges[change].first == pos)
                 parser.SetChunkSize(sizeChanges[change++].second);
         }
-        ASSERT_EQ(got.messages.size(), sent.size()) << "seed " << seed;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            const Message& a = sent[i];
-            const Message& b = got.messages[i];
-            ASSERT_EQ(b.chunkStreamId, a.chunkStreamId) << "seed " << seed << " message " << i;
-            ASSERT_EQ(b.timestamp, a.timestamp) << "seed " << seed << " message " << i;
-            ASSERT_EQ(b.typeId, a.typeId) << "seed " << seed << " message " << i;
-            ASSERT_EQ(b.streamId, a.streamId) << "seed " << seed << " message " << i;
-            ASSERT_EQ(b.payload, a.payload) << "seed " << seed << " message " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(got.messages, sent, "seed " + std::to_string(seed)));
         // Every message was completed, so nothing is left in reassembly.
         EXPECT_EQ(parser.GetPendingBytes(), 0u);
     }
@@ -564,44 +645,11 @@
         w.insert(w.end(), next.begin(), next.end());
         return w;
     };
-    for (bool repeat : {true, false}) {
-        const Bytes bytes = wire(repeat);
-        // Feeds the wire cut at the given offsets. An exception fails the case with its text and
-        // which variant and split were used.
-        auto check = [&](const std::vector<size_t>& cuts, const std::string& how) {
-            PacketParser parser;
-            Collector got;
-            parser.SetHandler(&got);
-            parser.SetChunkSize(4);
-            const std::string where = (repeat ? "repeated, " : "omitted, ") + how;
-            size_t pos = 0;
-            try {
-                for (size_t cut : cuts) {
-                    Feed(parser, Bytes(bytes.begin() + long(pos), bytes.begin() + long(cut)));
-                    pos = cut;
-                }
-                Feed(parser, Bytes(bytes.begin() + long(pos), bytes.end()));
-            } catch (const NW::NWException& e) {
-                FAIL() << where << ": " << e.Message();
-            }
-            ASSERT_EQ(got.messages.size(), 2u) << where;
-            EXPECT_EQ(got.messages[0].chunkStreamId, 5u) << where;
-            EXPECT_EQ(got.messages[0].timestamp, 0x01000000u) << where;
-            EXPECT_EQ(got.messages[0].payload, payload) << where;
-            EXPECT_EQ(got.messages[1].chunkStreamId, 6u) << where;
-            EXPECT_EQ(got.messages[1].timestamp, 7u) << where;
-            EXPECT_EQ(got.messages[1].payload, (Bytes{0xB1, 0xB2})) << where;
-            EXPECT_EQ(parser.GetPendingBytes(), 0u) << where;
-        };
-        // Every single cut from 0 to the full size, so the empty feeds at either end are covered
-        // as well.
-        for (size_t cut = 0; cut <= bytes.size(); ++cut)
-            check({cut}, "split at " + std::to_string(cut));
-        std::vector<size_t> every;
-        for (size_t cut = 1; cut < bytes.size(); ++cut)
-            every.push_back(cut);
-        // Feeding one byte at a time makes the parser decide on the optional field with the fewest
-        // possible bytes available each time.
-        check(every, "byte by byte");
-    }
-}
+    // Both variants carry the same two messages.
+    const std::vector<Message> expected = {
+        {5, 0x01000000, MSG_VIDEO, 1, payload},
+        {6, 7, MSG_AUDIO, 1, {0xB1, 0xB2}},
+    };
+    for (bool repeat : {true, false})
+        ExpectAtEverySplit(wire(repeat), 4, expected, repeat ? "repeated" : "omitted");
+}
